SpeedUpView repeats the same boilerplate wherever it touches its layout. InitView and UpdateTimes each nest two checks, one for the named object and one for its component, before doing a single thing with a label, sprite or texture, and the tap and show/hide code repeats its own lookups. The conversion from seconds left to a bar value is also written out twice, so the target and the live value could drift apart. Please remove this duplication so that the set-up reads as a plain list of steps. The window must behave exactly as it does today, including with layouts that lack a part.

The core of the repetition is a two-step question: does the window have an object of this name, and does that object carry the component I need? InitView asks it for the mask texture, the slider sprite, the count-down label, the diamond cost label and the add-time label. UpdateTimes asks it again for the count-down label. Each time the answer costs two nested ifs, and the work inside is usually one call, so the structure hides what the window actually sets up.

The file already has the right shape for one case. Bar looks up "_TimeSlider", returns its ProgressBar when the object exists, and returns nullptr otherwise. That is the same question with the name and the component type fixed. Generalising it to a template, FindPart, which takes the component type as a parameter and the name as an argument, gives the other places what the slider already enjoys, and Bar becomes a one-line use of it.

I keep Bar as a named function instead of spelling out the template call wherever the slider is needed. The name "_TimeSlider" then stays in a single place, and the call in InitView that obtains the bar does not have to change. The helpers sit in the unnamed namespace because GetObject is public on the window base, so a free function taking a const SpeedUpView& can use it. Private member functions would need declarations in the header, which is more than this clean-up deserves.

Not everything in InitView wants a component. The legal layout and the two purchase buttons only need an object to be activated or deactivated, so SetPartActive does that lookup and skips an absent object, as the present ifs do. The loop over "_WatchAdBtn" and DIAMOND_BUTTON exists only to share the null check. Once the check lives in the helper, two direct calls are clearer than a loop over two names, and they run in the same order.

The three tap registrations each wrap a looked-up object in an engine::Ref and pass *this with a handler. OnPartTap does that wrapping once. It deliberately does not test for null: today an absent button reaches widgets::OnTap as an empty Ref, and it should continue to do so, because how an empty Ref is treated is the business of OnTap and not of this window. All three handlers are public member functions without parameters that return void, so one member-pointer type covers them.

I considered a further helper that sets a label's text by name, since the diamond cost, the add-time line and the count-down all end in SetText. I decide against it because its text argument would be evaluated before the lookup. The add-time text goes through Localization::Get and LanguageStrUtil::GetText, and today none of that runs when the label is missing. Keeping an if around FindPart preserves that order and still removes one level of nesting.

The other duplication is arithmetic. UpdateTimes divides the time left by kMaxSeconds to set sliderValue, and UpdateSlider divides a fresh LeftTime() by the same constant when the bar takes the live time. These two results have to be on the same scale, because UpdateSlider compares its next step with sliderValue and then writes the live value. A change to one formula alone would make the bar climb to one position and settle on another. A single function, BarValue, makes that impossible, and as kMaxSeconds then has no other use, the limit moves into the function.

It is tempting to go further and let UpdateSlider write sliderValue instead of converting the time again. That would change behaviour. sliderValue is only as fresh as the last UpdateTimes, while the branch in UpdateSlider reads the timer at that moment, and the comment there says the same branch follows the timer downwards. So the call to LeftTime() stays, and only the conversion is shared.

Concrete values confirm that the arithmetic is unchanged. With 450 s left, the present expression gives 450 / 1800 = 0.25, and BarValue(450) performs the same float division and gives 0.25. With 150 s left the target is about 0.083. When the bar stands at 0.08, the next step would be 0.10, which is not below the target, so the bar takes the live value, again about 0.083 if the timer still reads 150. Before and after, the operands are the same two floats, so there is no rounding difference.

For the lookups there are three cases to compare. If "_CountDownLable" exists with a Label, both versions set the event colours or the text. If the object is absent, the outer if skips it today, and FindPart returns nullptr so the single if skips it too. If the object exists without a Label, the inner if skips it today, and FindPart returns the null result of GetComponent with the same effect. Nothing is cached, so each call still sees the layout as it is at that moment.

One neighbouring lookup resembles the others but is not the same. The bar's foreground is set whenever "_TimeSliderForeground" exists, and the result of GetComponent is passed to SetForeground even if it is null. Putting FindPart inside an if there would skip that call for an object without a Widget, and the bar would keep whatever foreground it had. That is a small difference, but this work is meant to have none, so I leave that statement alone.

The order of work inside InitView also has to survive. The background and atlas come first, then the label colours, the legal layout, the cost text, the tap handlers, the activation of the buttons and the add-time text. Activating an object can run its components' Awake and OnEnable, so moving SetPartActive ahead of the tap registrations would not be neutral. I keep every step where it is. The two event colour checks likewise stay independent and in the same sequence, so the comment about the second colour replacing the first remains true.

Outside this file nothing needs to follow. The public click handlers, ShouldShowCutScene, SliderValue and the constants in the header keep their names and meaning, and the tests that tap the diamond button through OnClickDiamond compile and behave as before. The object names stay exactly as they are, including the spelling of "_CountDownLable", because the layout's objects are found by those strings.

Existing tests of the window should pass without any adjustment, which is the main check on a change of this kind. If I add coverage, the most useful case opens the window with a layout that lacks one label and has another named object without its expected component, and checks that the remaining parts are still filled in. A second case can set the timer to 450 s and expect SliderValue() to be 0.25, then run enough updates for the bar to arrive and expect it to match the time left at that point. Together they pin down the absent-part rule and the shared scale.

@@ -51,8 +51,12 @@
 using Varkel::WindowID;
 
 constexpr const char* kRewardType = "speed_multiple";
-// The time that fills the bar completely: with the limit of 1800 s, 450 s left gives 0.25.
-constexpr float kMaxSeconds = static_cast<float>(MakeUpTimeManager::MAX_SPEED_UP_TIME);
+
+// The bar's value for a time left in seconds. MAX_SPEED_UP_TIME fills the bar completely: with the
+// limit of 1800 s, 450 s left gives 0.25.
+constexpr float BarValue(std::int32_t seconds) {
+  return static_cast<float>(seconds) / static_cast<float>(MakeUpTimeManager::MAX_SPEED_UP_TIME);
+}
 
 // The same event name serves both showing the window and tapping the video button; the "action"
 // value tells them apart.
@@ -64,10 +68,26 @@
   return RemoteDataManager::Instance().IsMoneyUser ? "watch_video_money" : "watch_video_good";
 }
 
-engine::ProgressBar* Bar(const SpeedUpView& view) {
-  engine::GameObject* object = view.GetObject("_TimeSlider");
-  return object != nullptr ? object->GetComponent<engine::ProgressBar>() : nullptr;
-}
+// The component of type T on the window's object of that name. Null when the layout lacks the
+// object or the object lacks the component, so callers can skip a part that a layout leaves out.
+template <typename T>
+T* FindPart(const SpeedUpView& view, const char* name) {
+  engine::GameObject* object = view.GetObject(name);
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Activates or deactivates the window's object of that name, if the layout has it.
+void SetPartActive(const SpeedUpView& view, const char* name, bool active) {
+  if (engine::GameObject* object = view.GetObject(name)) object->SetActive(active);
+}
+
+// Calls the handler on a tap of the window's object of that name. An absent object is passed on as
+// an empty Ref.
+void OnPartTap(SpeedUpView& view, const char* name, void (SpeedUpView::*handler)()) {
+  widgets::OnTap(engine::Ref<engine::GameObject>(view.GetObject(name)), view, handler);
+}
+
+engine::ProgressBar* Bar(const SpeedUpView& view) { return FindPart<engine::ProgressBar>(view, "_TimeSlider"); }
 
 }  // namespace
 
@@ -88,41 +108,32 @@
   ResourcePool& resources = ResourcePool::Instance();
   // Each part is looked up by name and skipped when absent, so a layout without one of them still
   // opens.
-  if (engine::GameObject* mask = GetObject("_Mask")) {
-    if (auto* texture = mask->GetComponent<engine::TextureWidget>()) resources.SetBgTexture(*texture);
-  }
-  if (engine::GameObject* sprites = GetObject("_SliderSprites")) {
-    if (auto* sprite = sprites->GetComponent<engine::Sprite>()) resources.SetAtlas(*sprite);
-  }
-  if (engine::GameObject* countDown = GetObject("_CountDownLable")) {
-    if (auto* label = countDown->GetComponent<engine::Label>()) {
-      LevelManager& levels = LevelManager::Instance();
-      // The two event checks are independent; if both held, the second colour would replace the
-      // first.
-      if (levels.IsWarEvent()) label->SetEffectColor(engine::Color(0.6f, 0.3529412f, 0.0f, 1.0f));
-      if (levels.IsRevolutionEvent()) label->SetEffectColor(engine::Color(48 / 255.0f, 43 / 255.0f, 143 / 255.0f, 1.0f));
-    }
+  if (auto* texture = FindPart<engine::TextureWidget>(*this, "_Mask")) resources.SetBgTexture(*texture);
+  if (auto* sprite = FindPart<engine::Sprite>(*this, "_SliderSprites")) resources.SetAtlas(*sprite);
+  if (auto* label = FindPart<engine::Label>(*this, "_CountDownLable")) {
+    LevelManager& levels = LevelManager::Instance();
+    // The two event checks are independent; if both held, the second colour would replace the
+    // first.
+    if (levels.IsWarEvent()) label->SetEffectColor(engine::Color(0.6f, 0.3529412f, 0.0f, 1.0f));
+    if (levels.IsRevolutionEvent()) label->SetEffectColor(engine::Color(48 / 255.0f, 43 / 255.0f, 143 / 255.0f, 1.0f));
   }
   // Both conditions are needed for the legal layout. Otherwise neither object is touched and the
   // layout's own active states remain.
   if (GameStateManager::Instance().IsLegalVideoBtnShow && engine::Localization::Language() == "English") {
-    if (engine::GameObject* legal = GetObject("_Legalobj")) legal->SetActive(true);
-    if (engine::GameObject* normal = GetObject("_Normalobj")) normal->SetActive(false);
-  }
-  if (engine::GameObject* cost = GetObject("_DiamondCostLabel")) {
-    if (auto* label = cost->GetComponent<engine::Label>()) label->SetText(std::to_string(SPEED_UP_COST_COUNT));
-  }
-  widgets::OnTap(engine::Ref<engine::GameObject>(GetObject("_WatchAdBtn")), *this, &SpeedUpView::OnClickWatchAd);
-  widgets::OnTap(engine::Ref<engine::GameObject>(GetObject(DIAMOND_BUTTON)), *this, &SpeedUpView::OnClickDiamond);
-  widgets::OnTap(engine::Ref<engine::GameObject>(GetObject("_CloseBtn")), *this, &SpeedUpView::OnClickClose);
-  for (const char* name : {"_WatchAdBtn", DIAMOND_BUTTON}) {
-    if (engine::GameObject* button = GetObject(name)) button->SetActive(true);
-  }
-  if (engine::GameObject* addTime = GetObject("_AddTimeLabel")) {
-    if (auto* label = addTime->GetComponent<engine::Label>()) {
-      label->SetText(LanguageStrUtil::GetText(engine::Localization::Get(ADD_TIME_KEY),
-                                              std::to_string(MakeUpTimeManager::ONCE_SPEED_UP_TIME)));
-    }
+    SetPartActive(*this, "_Legalobj", true);
+    SetPartActive(*this, "_Normalobj", false);
+  }
+  if (auto* label = FindPart<engine::Label>(*this, "_DiamondCostLabel")) {
+    label->SetText(std::to_string(SPEED_UP_COST_COUNT));
+  }
+  OnPartTap(*this, "_WatchAdBtn", &SpeedUpView::OnClickWatchAd);
+  OnPartTap(*this, DIAMOND_BUTTON, &SpeedUpView::OnClickDiamond);
+  OnPartTap(*this, "_CloseBtn", &SpeedUpView::OnClickClose);
+  SetPartActive(*this, "_WatchAdBtn", true);
+  SetPartActive(*this, DIAMOND_BUTTON, true);
+  if (auto* label = FindPart<engine::Label>(*this, "_AddTimeLabel")) {
+    label->SetText(LanguageStrUtil::GetText(engine::Localization::Get(ADD_TIME_KEY),
+                                            std::to_string(MakeUpTimeManager::ONCE_SPEED_UP_TIME)));
   }
   if (engine::ProgressBar* bar = Bar(*this)) {
     if (engine::GameObject* fill = GetObject("_TimeSliderForeground")) bar->SetForeground(fill->GetComponent<engine::Widget>());
@@ -146,13 +157,11 @@
 
 void SpeedUpView::UpdateTimes() {
   const std::int32_t left = LeftTime();
-  if (engine::GameObject* countDown = GetObject("_CountDownLable")) {
-    if (auto* label = countDown->GetComponent<engine::Label>()) {
-      label->SetText(TimeFormatUtil::GetMinutes2SecondStr(static_cast<double>(left)));
-    }
+  if (auto* label = FindPart<engine::Label>(*this, "_CountDownLable")) {
+    label->SetText(TimeFormatUtil::GetMinutes2SecondStr(static_cast<double>(left)));
   }
   // This only sets the target; the bar itself moves in UpdateSlider.
-  sliderValue = static_cast<float>(left) / kMaxSeconds;
+  sliderValue = BarValue(left);
 }
 
 void SpeedUpView::WindowUpdate() { UpdateSlider(); }
@@ -166,7 +175,7 @@
   // time exactly. From 0 towards 150 of 1800 s (about 0.083) it shows 0.02, 0.04, 0.06 and 0.08;
   // the next step, 0.10, would overshoot, so it lands on 0.083. The same branch follows the timer
   // downwards afterwards.
-  if (!(sliderValue > value)) value = static_cast<float>(LeftTime()) / kMaxSeconds;
+  if (!(sliderValue > value)) value = BarValue(LeftTime());
   bar->SetValue(value);
 }
 
